The thesaurus and corpus file functions promise more about failure than our tests hold them to. A failed thesaurus read or write is meant to set errno, but the failure test looks only at the return value and the contents. It also tries only a replacing write, never a failed append, and never a device given as the list to read. Please cover these cases, and also a corpus write that fails and a missing corpus file. Users' word lists depend on these paths, so a regression there should fail a test.

The failure test blocks writes to `t.the`, tries to replace it with `{"new"}`, and checks that the call returns false and the file still holds `old\r\n`. It then reads a missing file and a folder into a list holding `x`, and checks that both reads return false and the list stays as it is. That covers the return value and the data. The contract in `string_list_file.h` goes further: a failed read or write of a thesaurus file also sets errno, appending is a second way to write, and a device counts as a file that cannot be read.

The errno part is the easiest to lose without noticing. Suppose the blocked write returns false but leaves errno at 0. Under the present lines this passes, because `EXPECT_FALSE` sees false and the file still reads `old\r\n`. A caller that builds its message from errno would then have no reason to show. With the new lines, errno is set to 0 just before the call and `EXPECT_NE(errno, 0)` follows it, so the same behaviour fails the test. Without the reset, a value left behind by an earlier call could satisfy the check, so each checked call gets its own reset.

I compare errno with 0 and not with a particular code. The header promises only that errno is set, and the number may differ between a missing file, a folder and a device. For the blocked write `EACCES` is the likely value, since `blockWrites` sets it when the open is refused. However, the writer may do some cleaning up after that refusal, and pinning the exact number would tie the test to those steps. A nonzero value is what the contract gives, so that is what I assert.

Appending deserves its own test because it probably takes a different route from replacement. Replacement goes through `FileWriter`, which the header says loses nothing when it fails, while an append has to open the existing file itself. `blockWrites` refuses write access to the named file as well as to new files made beside it, so the same helper serves both cases. With `t.the` holding `old\r\n` and the entries `new` and `newer` to append, the call has to return false, set errno and leave exactly `old\r\n`. If some of the new text got through, the comparison would show it.

For the device I use `/dev/null`. It can be opened and gives end of file at once, so a reader that simply read to the end would return true with an empty list, and the entries already in memory would be gone. The missing file and the folder do not reveal that mistake. The new test starts with a list holding `x` and expects false, a nonzero errno and the same list afterwards. A FIFO is refused by the same contract, but making one needs another system header, and a reader that wrongly waited on it would hang the run instead of failing it. `/dev/null` can never block.

Corpus files get one test of their own, since their functions convert each path on the way in and out. I start from a file with one Windows-1252 path, block writes to it and try to replace it with `/corpus/b.rtf`. The call must return false and the bytes on disk must be the same, including the single byte `\xe9`. Reading is not blocked, so the file must then still give its path in UTF-8, with `\xc3\xa9` in that place. A missing corpus file must return false.

I leave errno out of the corpus test, and I do not assert what a failed corpus read does to its list. The header states both points for the thesaurus functions but not for the corpus ones. They probably hold there too, if the corpus functions are built on the others, but a test should not turn that guess into a promise.

Apart from the tests, `<cerrno>` has to be included directly, because the file now uses errno itself and should not depend on a helper header to bring it in. The comment at the top also has to say that failures set errno. No program code changes, and the checks already in the failure test all stay.

@@ -1,11 +1,14 @@
 /*
  * Checks the line-list files: splitting text into lines, writing each entry with CRLF either over
- * the file or appended to it, failures that leave both file and list as they were, and corpus
- * files, whose paths are Windows-1252 on disk and UTF-8 in memory, with blank lines dropped.
+ * the file or appended to it, failures that set errno and leave both file and list as they were,
+ * and corpus files, whose paths are Windows-1252 on disk and UTF-8 in memory, with blank lines
+ * dropped.
  */
 #include "lexicon/string_list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/temp_folder.h"
 
@@ -43,12 +46,38 @@
   testing::TempFolder folder("lists");
   folder.write("t.the", "old\r\n");
   folder.blockWrites("t.the");
+  // errno is cleared before each call, so that only the call itself can have set it.
+  errno = 0;
   EXPECT_FALSE(writeStringListFile(folder.file("t.the"), {"new"}));
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(folder.read("t.the"), "old\r\n");
   Lines kept = {"x"};
+  errno = 0;
   EXPECT_FALSE(readStringListFile(folder.file("missing.the"), kept));
+  EXPECT_NE(errno, 0);
   // Reading a folder fails like reading a missing file, and neither touches the list.
+  errno = 0;
   EXPECT_FALSE(readStringListFile(folder.path(), kept));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(kept, Lines{"x"});
+}
+
+TEST(StringListFileTest, AFailedAppendLeavesTheFile) {
+  testing::TempFolder folder("lists");
+  folder.write("t.the", "old\r\n");
+  folder.blockWrites("t.the");
+  errno = 0;
+  EXPECT_FALSE(writeStringListFile(folder.file("t.the"), {"new", "newer"}, true));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(folder.read("t.the"), "old\r\n");
+}
+
+TEST(StringListFileTest, ADeviceIsNoEmptyList) {
+  // /dev/null opens and ends at once, but it must not pass for a file without entries.
+  Lines kept = {"x"};
+  errno = 0;
+  EXPECT_FALSE(readStringListFile("/dev/null", kept));
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(kept, Lines{"x"});
 }
 
@@ -84,5 +113,18 @@
   EXPECT_EQ(paths, (Lines{"/corpus/a.rtf", "/corpus/b.rtf"}));
 }
 
+TEST(StringListFileTest, AFailedCorpusWriteLeavesTheFile) {
+  testing::TempFolder folder("lists");
+  folder.write("c.cor", "/corpus/d\xe9" "but.rtf\r\n");
+  folder.blockWrites("c.cor");
+  EXPECT_FALSE(writeCorpusFile(folder.file("c.cor"), {"/corpus/b.rtf"}));
+  EXPECT_EQ(folder.read("c.cor"), "/corpus/d\xe9" "but.rtf\r\n");
+  // Only writes are blocked: the old path can still be read.
+  Lines paths;
+  ASSERT_TRUE(readCorpusFile(folder.file("c.cor"), paths));
+  EXPECT_EQ(paths, (Lines{"/corpus/d\xc3\xa9" "but.rtf"}));
+  EXPECT_FALSE(readCorpusFile(folder.file("missing.cor"), paths));
+}
+
 }  // namespace
 }  // namespace lirno
